When a sector run breaks off, its faults say too little to act on. A start that ends up in the wrong state gets one sentence covering four possible causes, and it speaks of a continued save even for sector 1. A pilot stuck at the ready dialog loses whatever the watch had found, and leaving the sector screen is reported without where the game went. Make each of these faults tell what was found and what is showing, and keep the watch's results. A run that leaves before the battle should count as not started.

The value of a sector run lies in its fault texts, because they are what someone has when a sector goes wrong. Faults from the battle rules come from the watch with their own wording, but the faults that end a run early are fixed sentences. They name the place in the harness that gave up and leave out the state of the game at that moment, which is what a reader needs first.

The clearest case is the last check in `Enter`. One condition joins four questions: the sector number, the cleaned area name, the boss-beaten mark for sectors after the first, and whether `DIALOG_READY` is shown. Any failure gives the same text, which repeats only what was asked for. It also always begins with "the continued save", although sector 1 is started with `StartSector(false, false)` and no save is involved.

Suppose area "Vega", sector 5 and mark 2 are requested and the game comes up with mark 0. The present lines report that the continued save is not sector 5 of Vega with mark 2 waiting for "Go", so the reader must rerun under a debugger to learn which part differs. I want the same sentence followed by "the mark is 0" and then "now the sector screen (dialogs up: ready)". If two things differ, both should appear.

The check after the save has a smaller version of the same problem. `StartSector(true, false)` returning true and a null `game->playerShip` are joined with `||` and both become "did not continue". A refused start and a start that produced no ship are different failures, so I test them one after the other with separate texts. The order of evaluation stays the same, since the ship is still examined only when the start did not fail.

The ready phase has a real loss of information. Every frame there goes to `watch.Frame`, but if the dialog is still up afterwards, `Run` pushes one fault and returns at once. The copying of `watch.Faults()`, the entries and the other figures happens only at the very end of the function. An enemy on screen while the ready dialog shows is one of the rules `SECTOR_WATCH` checks, so a fault of that sort would vanish exactly when the pilot is also stuck.

To fix that, I move the copying into one helper, `TakeResults`, and call it from both exits. Repeating the statements in the early branch would also work, but then a figure added later could be forgotten in one of the two places. The count of killed enemies is safe on the early exit: `Enter` insists on the ready dialog and `kMostReadyFrames` is 200, so the observer has looked at the live list at least once before anything is subtracted.

The ready loop can also end because the dialog disappeared along with the whole sector screen. Today the function then sets the outcome to "fighting", skips the battle loop because there is no ship, and says the screen was left during the battle. No battle took place. I test for the missing ship right after the ready loop, report that the screen was left before the battle, and return with the outcome still at "not started". This is the one result besides the fault texts and the early figures that a caller would see differently, and it only arises in a run that already carries a fault.

For a stuck pilot, the useful facts are how long it tried and what it was doing. I count the ready frames and the left clicks, and I include the last pointer position from `before`. A run that used all 200 frames without clicking, with the pointer at 480, 820, now reads as the old sentence followed by "after 200 ready frames, with 0 left clicks and the pointer last at 480, 820". That separates a pilot that never tried from one whose clicks are ignored.

Knowing what is showing at the end is not enough when the screen has been left, because by then the title menu has replaced whatever led there. So I keep a short trail: after each frame, the screen and visible dialogs are described, and a note is made when the description differs from the previous one. If the exit dialog appears after battle frame 211 and the title menu follows after frame 240, the fault names both in order. The trail uses the frame counter value the frame ran with, the same number the watch receives in the battle loop, so battle numbers can be compared directly. In the ready phase I label the notes as ready frames, including the frame that answers "Go", which the watch counts as battle frame 0.

Message boxes belong in the trail too, since a box is how the game tells a player that something failed. The battle loop clears the engine's logs every 100 frames, so reading the box log only at the end would miss older ones. The trail notes new boxes after every frame and does the clearing itself, so its position in the log goes back to zero together with the log. Boxes already in the log when the trail begins are noted as "at the start".

I limit the trail to six notes and drop the oldest first. A long run may pass through several dialogs, and a fault is still meant to be read in a terminal. The six latest changes are the ones closest to the break. `CurrentScreen` from `app/flow.h` already tells the screens apart, so I only need names for its values and for the eight dialog slots, in the order of the enums.

I considered making every message box a fault in its own right, or checking that the carried kit survived the save. Both would be new demands on the game, and I can't confirm from here that every sector meets them today. This work should only explain runs that already fail. A sector that starts and fights normally therefore keeps its outcome, its figures and its faults in the same order, because the trail's text is attached only to the faults that end a run.

Describing the screen on every frame builds a few short strings, which is probably small beside a frame of the game even with quad drawing off. Comparing raw visibility flags would be cheaper, but it would need a second representation beside the text. The start-up refusal in `Start` already appends each message box text after a colon. I let it share the helper that the `Enter` faults use, and its wording stays exactly as it is.

Checks worth pinning down are a request whose mark is changed after the save, which should name only the mark, and a pilot kept from clicking, which should still deliver the watch's faults. A third is a run sent back to the title before "Go", which should give "not started". An ordinary sweep of a few sectors should produce the same outcomes and figures as before. The header can stay as it is, because everything new travels in the existing fields of `SECTOR_RUN`.

@@ -25,6 +25,13 @@
 constexpr int kMostReadyFrames = 200;
 // The game's own frame time.
 constexpr float kFrameSeconds = 0.02f;
+// The screens and dialogs as a fault names them, in the order of SCREEN and of DIALOG_SLOT.
+constexpr const char* kScreenNames[] = {"no screen", "the logo", "the title menu",
+                                        "the area-name screen", "the sector screen"};
+constexpr const char* kDialogNames[TEST_PILOT::kDialogSlots] = {
+    "exit", "complete", "failed", "cleaned", "ready", "area-name", "start", "drop"};
+// The latest changes a run remembers for the fault that ends it early.
+constexpr std::size_t kMostTrailNotes = 6;
 
 // The carried item of the family a player of this sector could have found: the kind with the
 // highest drop level not above the sector (the later row on a tie). Null when none qualifies.
@@ -96,6 +103,30 @@
     return Shown(DIALOG_COMPLETE) || Shown(DIALOG_FAILED) || Shown(DIALOG_CLEANED);
 }
 
+// What the game shows now, as in "the sector screen (dialogs up: exit, ready)".
+std::string WhatIsUp() {
+    std::string dialogs;
+    for (int slot = 0; slot < TEST_PILOT::kDialogSlots; ++slot)
+        if (Shown(slot))
+            dialogs += std::string(dialogs.empty() ? "" : ", ") + kDialogNames[slot];
+    if (dialogs.empty())
+        dialogs = "none";
+    return std::string(kScreenNames[CurrentScreen()]) + " (dialogs up: " + dialogs + ")";
+}
+
+// The texts of the message boxes in the engine's log, each after a colon.
+std::string MessageBoxes(const hgeHeadless* head) {
+    std::string text;
+    for (const hgeMessageBoxLogEntry& m : head->MessageBoxLog()) text += ": " + m.text;
+    return text;
+}
+
+// Notes why a sector could not be entered, with what the game shows; false, for Enter to return.
+bool Refused(const hgeHeadless* head, const std::string& why, SECTOR_RUN* run) {
+    run->faults.push_back(why + "; now " + WhatIsUp() + MessageBoxes(head));
+    return false;
+}
+
 // The frame as the watch wants it: the generated enemies by name with their appearances so far.
 class OBSERVER {
   public:
@@ -139,6 +170,61 @@
     int alive_ = 0;
 };
 
+// The changes of screen and dialogs and the message boxes of a run, so that the fault which ends
+// it early can tell what led there.
+class TRAIL {
+  public:
+    explicit TRAIL(hgeHeadless* head) : head_(head), up_(WhatIsUp()) { NoteBoxes("at the start"); }
+
+    // Looks at the game after a frame of the phase ("ready" or "battle").
+    void After(const char* phase, int32_t frame) {
+        const std::string when = std::string("after ") + phase + " frame " + std::to_string(frame);
+        const std::string up = WhatIsUp();
+        if (up != up_)
+            Note(up, when);
+        up_ = up;
+        NoteBoxes(when);
+    }
+    // Empties the engine's logs; the message boxes in them are noted already.
+    void ClearLogs() {
+        head_->ClearLogs();
+        boxes_ = 0;
+    }
+    // What is up, then the latest notes, oldest first.
+    std::string Text() const {
+        std::string text = "; now " + up_;
+        for (std::size_t i = 0; i < notes_.size(); ++i)
+            text += (i == 0 ? "; latest changes: " : ", ") + notes_[i];
+        return text;
+    }
+
+  private:
+    void Note(const std::string& what, const std::string& when) {
+        if (notes_.size() == kMostTrailNotes)
+            notes_.erase(notes_.begin());
+        notes_.push_back(what + " " + when);
+    }
+    void NoteBoxes(const std::string& when) {
+        const std::vector<hgeMessageBoxLogEntry>& log = head_->MessageBoxLog();
+        for (; boxes_ < log.size(); ++boxes_)
+            Note("the message \"" + log[boxes_].text + "\"", when);
+    }
+
+    hgeHeadless* head_;
+    std::string up_;         // what was up at the last look
+    std::size_t boxes_ = 0;  // message boxes of the log noted so far
+    std::vector<std::string> notes_;
+};
+
+// Puts what was watched into the run, however far it came.
+void TakeResults(const SECTOR_WATCH& watch, const OBSERVER& observer, SECTOR_RUN* run) {
+    for (const std::string& fault : watch.Faults()) run->faults.push_back(fault);
+    run->entries = watch.Entries();
+    run->mostSquadrons = watch.MostSquadrons();
+    run->bossEntry = watch.BossEntryFrame();
+    run->killed = static_cast<int>(run->plan.enemies.size()) - observer.Alive();
+}
+
 }  // namespace
 
 SECTOR_SWEEP::~SECTOR_SWEEP() {
@@ -171,8 +257,7 @@
     head_->SetDelta(kFrameSeconds);
     head_->SetDrawQuads(false);  // nothing looks at the pixels
     if (!StartUp()) {
-        *why = "start-up refused";
-        for (const hgeMessageBoxLogEntry& m : head_->MessageBoxLog()) *why += ": " + m.text;
+        *why = "start-up refused" + MessageBoxes(head_);
         return false;
     }
     return true;
@@ -187,33 +272,40 @@
     game->logoPending = 0;
     game->areaName = area;
     game->sectorNumber = 1;
-    if (StartSector(false, false)) {
-        run->faults.push_back("sector 1 cannot start");
-        return false;
-    }
+    if (StartSector(false, false))
+        return Refused(head_, "sector 1 cannot start", run);
     if (sector > 1) {
         GiveVeteranKit(sector);
         game->sectorNumber = sector - 1;
         game->bossBeatenMark = mark;
+        const std::string save = "the save of sector " + std::to_string(sector - 1);
         const int saved = SaveGame(SavePath(game->saveFileName));
-        if (saved != SAVE_WRITTEN) {
-            run->faults.push_back("the save of sector " + std::to_string(sector - 1) +
-                                  " was not written: " + std::to_string(saved));
-            return false;
-        }
-        if (StartSector(true, false) || game->playerShip == nullptr) {
-            run->faults.push_back("the save of sector " + std::to_string(sector - 1) +
-                                  " did not continue");
-            return false;
-        }
-    }
-    if (game->sectorNumber != sector || game->areaName != CleanAreaName(area) ||
-        (sector > 1 && game->bossBeatenMark != mark) || !Shown(DIALOG_READY)) {
-        run->faults.push_back("the continued save is not sector " + std::to_string(sector) +
-                              " of " + area + " with mark " + std::to_string(mark) +
-                              " waiting for \"Go\"");
-        return false;
-    }
+        if (saved != SAVE_WRITTEN)
+            return Refused(head_, save + " was not written: " + std::to_string(saved), run);
+        if (StartSector(true, false))
+            return Refused(head_, save + " did not continue: the start failed", run);
+        if (game->playerShip == nullptr)
+            return Refused(head_, save + " did not continue: there is no ship", run);
+    }
+    // Each thing that is not as asked for, with what was found instead.
+    std::string wrong;
+    const auto differs = [&wrong](const std::string& what) {
+        wrong += (wrong.empty() ? "" : ", ") + what;
+    };
+    if (game->sectorNumber != sector)
+        differs("the sector is " + std::to_string(game->sectorNumber));
+    if (game->areaName != CleanAreaName(area))
+        differs("the area is \"" + std::string(game->areaName) + "\"");
+    if (sector > 1 && game->bossBeatenMark != mark)
+        differs("the mark is " + std::to_string(game->bossBeatenMark));
+    if (!Shown(DIALOG_READY))
+        differs("the ready dialog is not up");
+    if (!wrong.empty())
+        return Refused(head_,
+                       std::string(sector > 1 ? "the continued save" : "the new game") +
+                           " is not sector " + std::to_string(sector) + " of " + area +
+                           " with mark " + std::to_string(mark) + " waiting for \"Go\": " + wrong,
+                       run);
     return true;
 }
 
@@ -234,6 +326,9 @@
     TEST_PILOT pilot;
     PILOT_CONTROLS before;
     pilot.TakeOver(before.mouseX, before.mouseY);
+    TRAIL trail(head_);
+    int readyFrames = 0;
+    int clicks = 0;
     // The ready phase: the pilot outfits and answers "Go".
     for (int i = 0; i < kMostReadyFrames && Shown(DIALOG_READY); ++i) {
         const int32_t frame = static_cast<int32_t>(game->frameCounter);
@@ -244,9 +339,21 @@
         // The frame that answered "Go" already ran as a battle frame, from 0.
         const bool stillReady = Shown(DIALOG_READY);
         watch.Frame(observer.After(stillReady ? frame : 0, stillReady));
-    }
-    if (Shown(DIALOG_READY)) {
-        run.faults.push_back("the pilot did not get past the ready dialog");
+        trail.After("ready", frame);
+        ++readyFrames;
+        clicks += c.click ? 1 : 0;
+    }
+    // Without a battle, what was watched so far still counts.
+    const bool left = game->playerShip == nullptr;
+    if (left || Shown(DIALOG_READY)) {
+        run.faults.push_back(std::string(left ? "the sector screen was left before the battle"
+                                              : "the pilot did not get past the ready dialog") +
+                             " after " + std::to_string(readyFrames) + " ready frames, with " +
+                             std::to_string(clicks) + " left clicks and the pointer last at " +
+                             std::to_string(static_cast<int>(before.mouseX)) + ", " +
+                             std::to_string(static_cast<int>(before.mouseY)) + trail.Text());
+        ReleasePilotControls(head_, before);
+        TakeResults(watch, observer, &run);
         return run;
     }
 
@@ -267,17 +374,14 @@
         const int32_t frame = static_cast<int32_t>(game->frameCounter);
         head_->StepFrame();
         watch.Frame(observer.After(frame, false));
+        trail.After("battle", frame);
         if (f % 100 == 0)
-            head_->ClearLogs();  // the logs grow until cleared
+            trail.ClearLogs();  // the logs grow until cleared
         run.battleFrames = f + 1;
     }
     if (game->playerShip == nullptr)
-        run.faults.push_back("the sector screen was left during the battle");
+        run.faults.push_back("the sector screen was left during the battle" + trail.Text());
     ReleasePilotControls(head_, before);
-    for (const std::string& fault : watch.Faults()) run.faults.push_back(fault);
-    run.entries = watch.Entries();
-    run.mostSquadrons = watch.MostSquadrons();
-    run.bossEntry = watch.BossEntryFrame();
-    run.killed = static_cast<int>(run.plan.enemies.size()) - observer.Alive();
+    TakeResults(watch, observer, &run);
     return run;
 }
